The waste chain in batch mode is harder to follow than it needs to be. RunWasteChain mixes the order of the steps with the handling of a left wait and the cleanup, and it passes success through a flag that is assigned several times. The steps common to the report and the detailed data are listed twice in WasteChainAvailable, and the item file name and the padded closing number are each spelled out twice too. Please make the step order readable on its own and state each of these facts once. Step order, arguments, messages and results must stay as they are.

RunWasteChain does two jobs in one block today. It decides which step follows which, and it looks after the run around them: the selection file goes first, a tWaitLeft is caught, and =obcei.wrk is deleted at the end. The step order sits inside the try as one long && expression, followed by an if and else-if that both test done and assign it again. To learn what the detailed variant runs, I have to track that flag through three assignments.

The flag also makes the catch matter more than it appears to. Once preparation succeeds, done is already true while the later steps run, so the handler has to set it back to false. If PrintWasteReport throws tWaitLeft, the present code goes from done = true to the handler and ends with false. That is correct, but only because of the reset, and someone tidying the handler could easily take that reset for a leftover.

I want the steps in a function of their own, RunWasteSteps, which returns false at the first step that fails. RunWasteChain then makes a single assignment from its result. In the same PrintWasteReport case the exception leaves RunWasteSteps before that assignment happens, so done still holds its initial false and the handler needs only a comment. The try stays in RunWasteChain, because the work file must be deleted after a left wait as well, and the deletion belongs with the rest of the run's tidying. Any other exception type passes through uncaught, as it does now.

The snapshot condition deserves care. Today it reads !closing.empty() || r.PrepareClosingSnapshot("sk03.dta"), which means that the snapshot is taken only for an empty closing and that its failure stops the chain. I write it as closing.empty() && !r.PrepareClosingSnapshot(kItemFile) guarding a return false, the exact negation. With closing "" and a snapshot that returns false, both forms stop before PrepareWasteMovements. With a non-empty closing, both skip the snapshot and go straight on to the movements.

The last step of either variant receives gSelectedClosingNo followed by three blanks, so a selected closing "012" arrives as "012   ". I put that in a small function, SelectedClosingArgument, rather than in a local computed at the top of RunWasteSteps. The global is currently read only when the last step is about to be called, after the summary and the resort in the report variant. Reading it earlier would give a different argument if one of those steps changed the selection. I don't expect them to, but a refactor should not depend on that.

In WasteChainAvailable, both lists begin with SortMunicipalities, PrepareClosingSnapshot and PrepareWasteMovements. I combine these into one bool, prepares, and pass it ahead of the steps particular to each variant. ChainAvailable needs every entry to be true, so one combined false has the same effect as one false among three, and the captions do not change. If PrepareWasteMovements is empty, for instance, the present list contains a false in third place and the new one has it in first place; both refuse the chain. A table of steps driving both the check and the run would go further, but the steps take different arguments and the snapshot is conditional, so the table would need wrappers that are harder to read than the calls themselves.

The item file name sk03.dta appears in RunWasteBatch, where the run stays open if the file is missing or empty, and again as the snapshot's argument. A constant, kItemFile, makes it plain that the two are the same file. Both uses accept it as they accept the literal now, since the functions take a std::string.

The menu and the batch run both go through these functions, whose signatures do not change, so no caller needs attention. Tests with fake routines should pin the order of calls in both variants, the skipped snapshot for a past closing, and the mode argument "7" against "". They should also check that a failing middle step prevents the later ones, that a tWaitLeft from the last step gives false and still removes the work file, and that the last step sees a closing number changed by the step before it.

@@ -31,44 +31,56 @@
     return true;  // a start folder without locks runs unguarded, as before
 }
 
+// The item file of the open period: without it there is nothing to report.
+constexpr const char* kItemFile = "sk03.dta";
+
+// The closing as the last step of either variant takes it: its number and three blanks. Read
+// only when that step is due, as the steps before it may set the number.
+std::string SelectedClosingArgument() { return gSelectedClosingNo + "   "; }
+
+// The steps in their order, up to the report or the detailed data; false at the first that
+// fails. A wait that the user left passes through as tWaitLeft.
+bool RunWasteSteps(const std::string& closing, bool detailed) {
+    const tShellRoutines& r = ShellRoutines();
+    if (!r.SortMunicipalities()) return false;
+    if (closing.empty() && !r.PrepareClosingSnapshot(kItemFile)) return false;
+    if (!r.PrepareWasteMovements(closing, detailed ? "7" : "")) return false;
+    if (detailed) return r.WriteDetailedWasteData(SelectedClosingArgument());
+    return r.SummarizeWasteMovements() && r.ResortWasteSummary() &&
+           r.PrintWasteReport(SelectedClosingArgument());
+}
+
 }  // namespace
 
 tBatchResult RunWasteBatch(const std::string& parameter) {
     if (UpperCz(parameter).substr(0, 6) != "ODPADY") return tBatchResult::BadParameter;
-    if (FileLength(DataPath("sk03.dta")) < 1) return tBatchResult::StayOpen;
+    if (FileLength(DataPath(kItemFile)) < 1) return tBatchResult::StayOpen;
     if (!WasteChainAvailable(false)) return tBatchResult::Failed;
     return RunWasteChain("", false) ? tBatchResult::Done : tBatchResult::Failed;
 }
 
 bool WasteChainAvailable(bool detailed) {
     const tShellRoutines& r = ShellRoutines();
+    // Both variants start with the same three steps.
+    const bool prepares = r.SortMunicipalities && r.PrepareClosingSnapshot && r.PrepareWasteMovements;
     if (detailed)
         return ChainAvailable(" Příprava detailních dat pro DALMOUR "_cp,
-                              {bool(r.SortMunicipalities), bool(r.PrepareClosingSnapshot),
-                               bool(r.PrepareWasteMovements), bool(r.WriteDetailedWasteData)});
+                              {prepares, bool(r.WriteDetailedWasteData)});
     return ChainAvailable(" Hlášení o produkci a nakládání s odpady, příprava dat pro DALMOUR "_cp,
-                          {bool(r.SortMunicipalities), bool(r.PrepareClosingSnapshot), bool(r.PrepareWasteMovements),
-                           bool(r.SummarizeWasteMovements), bool(r.ResortWasteSummary), bool(r.PrintWasteReport)});
+                          {prepares, bool(r.SummarizeWasteMovements), bool(r.ResortWasteSummary),
+                           bool(r.PrintWasteReport)});
 }
 
 bool RunWasteChain(const std::string& closing, bool detailed) {
     tHostFile alone;
     if (!HoldChainAlone(alone)) return false;
     DeleteSelectionFile();
-    const tShellRoutines& r = ShellRoutines();
     const int errorsBefore = ShownFileErrors();
     bool done = false;
     try {
-        done = r.SortMunicipalities() && (!closing.empty() || r.PrepareClosingSnapshot("sk03.dta")) &&
-               r.PrepareWasteMovements(closing, detailed ? "7" : "");
-        if (done && detailed) {
-            done = r.WriteDetailedWasteData(gSelectedClosingNo + "   ");
-        } else if (done) {
-            done = r.SummarizeWasteMovements() && r.ResortWasteSummary() &&
-                   r.PrintWasteReport(gSelectedClosingNo + "   ");
-        }
+        done = RunWasteSteps(closing, detailed);
     } catch (const tWaitLeft&) {
-        done = false;
+        // The user left a wait: the chain ends there, not done.
     }
     DeleteFiles(DataPath("=obcei.wrk"));
     // A step whose window showed a failed read went on with what it had: its output may be short.
